The RoutingClient tests pin the bytes of a request but not those of a reply. A mistake shared by both ends of the test setup could therefore go unnoticed. The failure test has a similar hole: its status 500 answer has an empty body, so it does not show that the status alone makes Send fail.

Please have the tests read a reply spelled out in the documented wire format, including escaped text and a refusal by the server. Also check that a well-formed reply under status 500 or 404 fails, and so does an empty body under status 200.

The request direction is well covered: the envelope test compares the output of EncodeRequest with a literal, byte for byte. The reply direction has no such anchor. The exchange test looks at what the client made of the answers, but those answers are RoutingResponse values that the fake server turns into bytes itself. It probably does so with EncodeReply, which sits next to DecodeReply in the same class. If both functions agreed on a wrong attribute name or escaped the text once too often, the exchange would still look right, while a real server's reply would be misread.

The failure test has a weaker spot than its case names suggest. The case "status 500" carries an empty body. An empty body is not a routing envelope, so Send would probably raise ENetError for it even if the client never looked at the status. The case passes, but it cannot tell which of the two reasons made it pass. The header of RoutingClient says that any status other than 200 fails the Send, and that is the rule I want to pin.

Both gaps need the same thing: a correct reply that is written out by hand and not produced by the code under test. I put it in one helper, DocumentedReply, next to ClientFor. The reading test sends it under status 200 and expects it to be understood. The failure test sends the same bytes under 500 and 404 and expects ENetError. The first use is what gives the second its meaning, because it shows that the body is acceptable and that only the status can be at fault.

I could build the body with EncodeReply instead, which would be shorter. That would bring back the symmetry I want to avoid, at least for the reading test. Calling DecodeReply directly on the literal is another option, but going through Send covers more: the HTTP exchange, the decoding and the storing of the answers in Responses. The fake server already allows this, since SetReply on its underlying HTTP server sends a body as it stands.

The XML declaration and the opening Envelope tag with its two namespaces are the same for requests and replies. I do not want a second copy of them, so they move from the request test into a constant, EnvelopeStart, which both literals use. The request test still compares against the same bytes, because the constant holds exactly the three string pieces that stood there, and the rest of the expected text follows it directly. The comparison stays as strict as it is now.

The reply holds three responses, one for each form the header describes. The first, getUpdate, succeeds and has an empty error attribute. The second, fillDatabase, fails but still carries a document, so both Xml and Error have to arrive. The third is named "error", is a self-closing element and stands for a request refused as a whole, so its Xml has to be empty. The test checks them by position in Responses, after an ASSERT_EQ on the size, so that a short list stops the test before it is indexed.

Escaping deserves an input where one level too many or too few shows. The getUpdate text travels as "a &amp;amp; b" between escaped tags, and the caller must get "<response>a &amp; b</response>". If the client unescaped twice, the result would contain a bare ampersand and the check would fail. For the attribute, the fillDatabase error contains escaped quotation marks, angle brackets and an ampersand, and it must read "login" in quotation marks, followed by <&> and the word refused.

For the failure test, take a client that ignored the status. With the present case it would receive 500 and an empty body, probably fail on the body, and the test would stay green. With the 500 case that carries DocumentedReply, the same client would decode three responses and return normally, so EXPECT_THROW would fail and print the case name. The 404 case does the same for a client that treats only server errors as failures. The existing 500 case stays, because an error status without a body is a common answer too.

Once the status and the body are tested apart, the empty body needs a case of its own under status 200. The header says that a body which is not the envelope fails the Send, and an empty body is the simplest example of that. I pass it as a default-constructed QByteArray. The comment above the cases has to explain why two of them carry a good body, because otherwise somebody may later simplify them back to empty ones.

Finally, the exchange test looks up answers by name, so it would not notice a duplicated answer. Its handler gives one response for each call and one that belongs to no call, and with the calls getUpdate and broken that makes three. I check that count at the end of the test. The comment at the top of the file speaks of two sides of RoutingClient, so it has to mention the written-out reply as a third. Only the tests change, and the client's behaviour stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks RoutingClient from two sides: the exact bytes of an encoded request, and whole exchanges
+ * Checks RoutingClient from three sides: the exact bytes of an encoded request, the reading of a
+ * reply whose bytes are written out here, and whole exchanges
  * with a FakeRoutingServer whose handler sees the decoded request. A client gets its settings
  * first, then Initialize, then its calls, and Send carries them out; the answers are looked up
  * afterwards by method name. A failed exchange raises ENetError, while an error text inside a
@@ -19,6 +20,26 @@
 using lw::test::HttpTestReply;
 
 namespace {
+
+// The opening that requests and replies have in common.
+constexpr char EnvelopeStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+    "xmlns:r=\"urn:ledgerwick:routing\">";
+
+// A good reply with an answered call, a failed call and a refusal by the server. It is written out
+// by hand and not made with EncodeReply, so a mistake shared by encoder and decoder cannot hide.
+QByteArray DocumentedReply()
+{
+    return QByteArray(EnvelopeStart) +
+           "<soap:Body>"
+           "<r:Response name=\"getUpdate\" error=\"\">"
+           "&lt;response&gt;a &amp;amp; b&lt;/response&gt;</r:Response>"
+           "<r:Response name=\"fillDatabase\" error=\"&quot;login&quot; &lt;&amp;&gt; refused\">"
+           "&lt;response/&gt;</r:Response>"
+           "<r:Response name=\"error\" error=\"the server's message\"/>"
+           "</soap:Body></soap:Envelope>\n";
+}
 
 // Fills in every setting before Initialize, which throws unless the location is http or https. The
 // password holds "<", "&" and ">", so it comes back intact only if the client escapes it in the
@@ -46,15 +67,38 @@
     // the final line feed all count. A parameter that is itself XML travels as escaped text and
     // not as child elements: "<paramsRoot/>" becomes "&lt;paramsRoot/&gt;".
     const QByteArray expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:r=\"urn:ledgerwick:routing\">"
+        QByteArray(EnvelopeStart) +
         "<soap:Header><r:Route service=\"S\" port=\"P\" module=\"EzErrors\"/>"
         "<r:Param name=\"login\">l</r:Param><r:Param name=\"password\">p</r:Param></soap:Header>"
         "<soap:Body><r:Call method=\"fillDatabase\">"
         "<r:Param name=\"params\">&lt;paramsRoot/&gt;</r:Param></r:Call></soap:Body>"
         "</soap:Envelope>\n";
     EXPECT_EQ(RoutingClient::EncodeRequest(request), expected);
+}
+
+TEST(RoutingClient, ReadsAReplyInTheDocumentedWireFormat)
+{
+    FakeRoutingServer server;
+    server.Http().SetReply({200, "OK", DocumentedReply(), "text/xml; charset=utf-8"});
+    RoutingClient client = ClientFor(server.Url());
+    client.AddCall("getUpdate");
+    client.AddCall("fillDatabase");
+
+    client.Send();
+
+    const QList<RoutingResponse>& responses = client.Responses();
+    ASSERT_EQ(responses.size(), 3);
+    // Exactly one level of escaping is taken off: the "&amp;" belongs to the method's own XML.
+    EXPECT_EQ(responses[0].Name, "getUpdate");
+    EXPECT_EQ(responses[0].Xml, "<response>a &amp; b</response>");
+    EXPECT_TRUE(responses[0].Error.isEmpty());
+    // A failed call keeps its XML beside the error text.
+    EXPECT_EQ(responses[1].Name, "fillDatabase");
+    EXPECT_EQ(responses[1].Xml, "<response/>");
+    EXPECT_EQ(responses[1].Error, "\"login\" <&> refused");
+    EXPECT_EQ(responses[2].Name, "error");
+    EXPECT_TRUE(responses[2].Xml.isEmpty());
+    EXPECT_EQ(responses[2].Error, "the server's message");
 }
 
 TEST(RoutingClient, SendsCallsAndReadsTheResponses)
@@ -104,6 +148,8 @@
     EXPECT_EQ(client.Response("broken")->Error, "it failed");
     EXPECT_EQ(client.Response("error")->Error, "also this");
     EXPECT_EQ(client.Response("missing"), nullptr);
+    // One response for each call and the one that belongs to no call.
+    EXPECT_EQ(client.Responses().size(), 3);
 }
 
 TEST(RoutingClient, FailedExchangesRaise)
@@ -112,11 +158,17 @@
         const char* what;
         HttpTestReply reply;
     };
-    // One case for each stage of reading an answer: the HTTP status, XML with the wrong root, and
-    // text that is not XML.
+    // The cases cover each stage of reading an answer: the HTTP status, XML with the wrong root,
+    // text that is not XML, and no text at all. Two of them carry a body that is fine under status
+    // 200, so that only the status can fail the exchange.
     for (const Case& c : {Case{"status 500", {500, "Internal Server Error", "", "text/plain"}},
+                          Case{"status 500 with a good reply",
+                               {500, "Internal Server Error", DocumentedReply(), "text/xml"}},
+                          Case{"status 404 with a good reply",
+                               {404, "Not Found", DocumentedReply(), "text/xml"}},
                           Case{"not an envelope", {200, "OK", "<html/>", "text/html"}},
-                          Case{"not xml", {200, "OK", "garbage <", "text/plain"}}}) {
+                          Case{"not xml", {200, "OK", "garbage <", "text/plain"}},
+                          Case{"empty body", {200, "OK", {}, "text/xml"}}}) {
         FakeRoutingServer server;
         // Set on the HTTP server underneath, so the reply goes out as it stands and not as a
         // routing envelope.
